The data tables of `efectos`, `cambioDeLista` and `decir` give each column's type once at the top and then spell it out again in almost every row, down to an explicit `QStringList{}` for an empty value. The values that tell one case from another are hard to pick out, and a row with a missing or mistyped value still compiles, so the mistake shows only when the test runs.

In these three tables, state the column types once and have the compiler hold each row to them. Row names, values and order stay as they are.

The three tables share one shape. A run of `QTest::addColumn<T>` calls declares the columns, and then each `QTest::newRow` streams its values with `<<`. The stream operator works out the type from the value it receives, so a braced list cannot stand on its own there. That is why each list in a row carries `QStringList{...}` or `QList<int>{...}`, and each command carries `Orden{...}`, although the column declarations have already said so.

The "taken" row of `cambioDeLista_data` shows the cost. Its data is the list A, B, C before, the list A, C after, row 1 to take away, no clearing and nothing to add. To say that, it names `QStringList` three times and `QList<int>` once. In `efectos_data`, most rows end in `<< QStringList{}` merely to say that no flag is set.

The second weakness is that the chain has no fixed length or types as far as the compiler is concerned. If I forget the last `<< QStringList{}` in the "lines" row, the expression is still a valid `QTestData &` and the file builds. If I stream a plain string literal where `marcas` expects a list, that builds too. `QTest` can object only while the test executes, which is late for an error that is purely about the form of the table.

Both problems have the same cause: the column types are known to `addColumn` but not to the rows. So I want one object that holds the types, declares the columns with them and takes a row as ordinary function arguments. I call it `Tabla`, a small class template in the file's anonymous namespace, parameterised on the column types. Its constructor takes the column names and calls `addColumn` for each. Its `fila` method takes the row's name and one `const Tipos &` per column, and passes them on to `newRow`.

The types must be parameters of the class and not of `fila`. If `fila` deduced them from its arguments, `{"A", "B"}` would have no type to deduce and I would be back to writing `QStringList` at each use. With the types fixed by the class, each parameter of `fila` is a concrete reference, and a braced list initialises it directly. The same holds for `{.claves = clave, .lineas = {uno}}`, which becomes an `Orden` through the designated initialisers that the rows already use.

A simpler alternative is a local lambda in each data function, with its parameters written out. It would shorten the rows, but the types would then appear twice per table, once in `addColumn` and once in the lambda's signature, and the same forwarding body would exist three times. Since the aim is to state the types once, the template is worth its few lines. I also considered a macro, but braces with commas inside macro arguments need extra parentheses, so the rows would not become any easier to read.

For the "taken" row, the present lines and the new ones register the same data: `antes` is A, B, C, `ahora` is A, C, `quitar` holds the single value 1, `vaciar` is false and `anadir` is empty. What changes is the source, which becomes `t.fila("taken", {"A", "B", "C"}, {"A", "C"}, {1}, false, {})`. The braces call the same initializer-list constructors that the explicit type names call now, and `{}` builds the same empty list as `QStringList{}`.

For the "lines" row of `efectos_data`, leaving out the final value compiles today. With `fila` it is a call with three arguments to a function that takes four, and the compiler rejects it. Similarly, a bare `false` in the place of `quitar` cannot become a `QList<int>`, so exchanging that column with `vaciar` in such a row is an error as well. The constructor gets a comparable check: it expands the types and the names together, so a different number of each does not compile.

The check has limits that I accept. `antes` and `ahora` are both `QStringList`, so exchanging them remains a mistake that only the test's result can show. Ordinary implicit conversions also apply to the arguments, so a number passed for a `bool` column would be converted. Tables made only of numbers and short texts name no type in their rows, so they gain little from this, and I keep to the three where the repetition is.

The text column in `decir_data` needs a moment's care. Today `"Usar "` reaches `QTest` as a string literal and is stored as a `QString`. With `fila` the literal converts to `QString` at the call, before it is streamed. Both ways give the same text for this column, whose values are plain ASCII. The accented line "Está cerrada con llave." sits in a list, where it already goes through the `QString` constructor, so it follows the same path as before.

The column names must not change, because the test functions fetch by name: `efectos` uses `QFETCH(Orden, orden)`, `cambioDeLista` fetches `antes`, and `decir` fetches `nombres`. The types given to `Tabla` are the ones given to `addColumn` now, so these fetches still match. The row names stay too, since they identify a case in the output and can be used to run it alone.

In `efectos_data` I leave `clave`, `uno`, `escribir` and `hablar` as named values, because they carry meaning that several rows share. I also keep `.claves = clave` in each command. Dropping it would mean filling in the key somewhere else, and `claves` has no default in `Orden`, so some compilers would probably warn about the missing field. The remark that `hecho` is what the moment after the command shows moves to a comment above the table, because the column no longer has a line of its own.

On the language side, the template relies on fold expressions, which are older than the designated initialisers that these tables already contain, so it asks nothing new of the compiler. `fila` streams into the reference that `newRow` returns, exactly as the rows do now, and the operator is found through `QTestData`. No further include is needed, because everything comes from `QTest`.

No new test case is called for, since this only changes how the existing cases are written. What has to be confirmed is that each table still registers its cases in the same order: eight in `efectos_data`, four in `cambioDeLista_data` and four in `decir_data`. Listing the data tags of the test program before and after is enough for that, and the checks in the three test functions then cover the values themselves.

@@ -33,6 +33,18 @@
 // Centres of the things' boxes.
 constexpr float kCartel[] = {3350, 750}, kPuerta[] = {6600, 2500}, kVecino[] = {4900, 2050}, kCaseta[] = {8000, 1750},
                 kBotella[] = {1650, 1550};
+
+// A test's data table: the type of each column is told once, here, and every
+// row given to it is held to those types as it compiles.
+template <typename... Tipos>
+class Tabla {
+public:
+    template <typename... Nombres>
+    explicit Tabla(Nombres... columnas) {
+        (QTest::addColumn<Tipos>(columnas), ...);
+    }
+    void fila(const char *nombre, const Tipos &...valores) { (QTest::newRow(nombre) << ... << valores); }
+};
 
 }  // namespace
 
@@ -298,43 +310,39 @@
     // moment it leaves shows each step's outcome: a later step's lines
     // replace an earlier one's.
     void efectos_data() {
-        QTest::addColumn<Orden>("orden");
-        QTest::addColumn<QStringList>("hecho");  // what the moment after it shows
-        QTest::addColumn<QStringList>("marcas");
+        // "hecho" is what the moment after the row shows.
+        Tabla<Orden, QStringList, QStringList> t("orden", "hecho", "marcas");
         const std::vector<const char *> clave{"USAR PUERTA"};
         const char *uno = "Uno.";
         const QString escribir = QStringLiteral("escribir ") + uno, hablar = "escribir ¿Ha visto algo raro esta noche?";
-        QTest::newRow("lines") << Orden{.claves = clave, .lineas = {uno}}
-                               << QStringList{"pantalla 1", escribir, "objetos Libreta"} << QStringList{};
-        QTest::newRow("lines in white") << Orden{.claves = clave, .lineas = {uno}, .blanco = true}
-                                        << QStringList{"pantalla 1", escribir, "objetos Libreta"} << QStringList{};
-        QTest::newRow("an entry with the corpse")
-            << Orden{.claves = clave, .lineas = {uno}, .pantalla = 2, .llegada = 600, .conMuerto = true}
-            << QStringList{"pantalla 2", "muerto", escribir, "objetos Libreta"} << QStringList{};
-        QTest::newRow("a flag and items")
-            << Orden{.claves = clave, .lineas = {uno}, .marca = "charlado", .quitar = "Libreta", .dar = "Llave"}
-            << QStringList{"pantalla 1", escribir, "objetos Llave"} << QStringList{"charlado"};
-        QTest::newRow("an item held already")
-            << Orden{.claves = clave, .lineas = {uno}, .dar = "Libreta"}
-            << QStringList{"pantalla 1", "escribir Mejor no.", "objetos Libreta"} << QStringList{};
-        QTest::newRow("a conversation") << Orden{.claves = clave, .charla = "vecino"}
-                                        << QStringList{"pantalla 1", hablar, "objetos Libreta", "charla"}
-                                        << QStringList{};
-        QTest::newRow("an entry, an item, a conversation")
-            << Orden{.claves = clave, .pantalla = 2, .llegada = 600, .dar = "Llave", .charla = "vecino"}
-            << QStringList{"pantalla 2", hablar, "objetos Libreta, Llave", "charla"} << QStringList{};
-        QTest::newRow("everything, then the win")
-            << Orden{.claves = clave,
-                     .lineas = {uno},
-                     .blanco = true,
-                     .pantalla = 2,
-                     .llegada = 600,
-                     .conMuerto = true,
-                     .marca = "charlado",
-                     .quitar = "Libreta",
-                     .dar = "Llave",
-                     .gana = true}
-            << QStringList{"pantalla 2", "muerto", escribir, "objetos Llave", "fin"} << QStringList{"charlado"};
+        t.fila("lines", {.claves = clave, .lineas = {uno}}, {"pantalla 1", escribir, "objetos Libreta"}, {});
+        t.fila("lines in white", {.claves = clave, .lineas = {uno}, .blanco = true},
+               {"pantalla 1", escribir, "objetos Libreta"}, {});
+        t.fila("an entry with the corpse",
+               {.claves = clave, .lineas = {uno}, .pantalla = 2, .llegada = 600, .conMuerto = true},
+               {"pantalla 2", "muerto", escribir, "objetos Libreta"}, {});
+        t.fila("a flag and items",
+               {.claves = clave, .lineas = {uno}, .marca = "charlado", .quitar = "Libreta", .dar = "Llave"},
+               {"pantalla 1", escribir, "objetos Llave"}, {"charlado"});
+        t.fila("an item held already", {.claves = clave, .lineas = {uno}, .dar = "Libreta"},
+               {"pantalla 1", "escribir Mejor no.", "objetos Libreta"}, {});
+        t.fila("a conversation", {.claves = clave, .charla = "vecino"},
+               {"pantalla 1", hablar, "objetos Libreta", "charla"}, {});
+        t.fila("an entry, an item, a conversation",
+               {.claves = clave, .pantalla = 2, .llegada = 600, .dar = "Llave", .charla = "vecino"},
+               {"pantalla 2", hablar, "objetos Libreta, Llave", "charla"}, {});
+        t.fila("everything, then the win",
+               {.claves = clave,
+                .lineas = {uno},
+                .blanco = true,
+                .pantalla = 2,
+                .llegada = 600,
+                .conMuerto = true,
+                .marca = "charlado",
+                .quitar = "Libreta",
+                .dar = "Llave",
+                .gana = true},
+               {"pantalla 2", "muerto", escribir, "objetos Llave", "fin"}, {"charlado"});
     }
     void efectos() {
         QFETCH(Orden, orden);
@@ -373,19 +381,12 @@
     // The inventory from one moment to the next: an item taken leaves the
     // others where they were, items given go at the end.
     void cambioDeLista_data() {
-        QTest::addColumn<QStringList>("antes");
-        QTest::addColumn<QStringList>("ahora");
-        QTest::addColumn<QList<int>>("quitar");
-        QTest::addColumn<bool>("vaciar");
-        QTest::addColumn<QStringList>("anadir");
-        QTest::newRow("given") << QStringList{"A"} << QStringList{"A", "B"} << QList<int>{} << false
-                               << QStringList{"B"};
-        QTest::newRow("taken") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QList<int>{1} << false
-                               << QStringList{};
-        QTest::newRow("taken and given") << QStringList{"A", "B"} << QStringList{"B", "C"} << QList<int>{0} << false
-                                         << QStringList{"C"};
-        QTest::newRow("another order") << QStringList{"A", "B"} << QStringList{"B", "A"} << QList<int>{} << true
-                                       << QStringList{"B", "A"};
+        Tabla<QStringList, QStringList, QList<int>, bool, QStringList> t("antes", "ahora", "quitar", "vaciar",
+                                                                         "anadir");
+        t.fila("given", {"A"}, {"A", "B"}, {}, false, {"B"});
+        t.fila("taken", {"A", "B", "C"}, {"A", "C"}, {1}, false, {});
+        t.fila("taken and given", {"A", "B"}, {"B", "C"}, {0}, false, {"C"});
+        t.fila("another order", {"A", "B"}, {"B", "A"}, {}, true, {"B", "A"});
     }
     void cambioDeLista() {
         QFETCH(QStringList, antes);
@@ -501,17 +502,13 @@
 
     // A whole sentence said at once runs as the same clicks would, the last thing closing it.
     void decir_data() {
-        QTest::addColumn<QStringList>("nombres");
-        QTest::addColumn<QString>("frase");
-        QTest::addColumn<QStringList>("lineas");
-        QTest::newRow("verb alone") << QStringList{} << "Usar " << QStringList{};
-        QTest::newRow("two things") << QStringList{"Cartel", "Libreta"} << "Usar Cartel con Libreta"
-                                    << QStringList{"Apunto lo que pone.", "Por si acaso."};
-        QTest::newRow("one thing, closing")
-            << QStringList{"Puerta"} << "Usar Puerta" << QStringList{"Está cerrada con llave."};
-        QTest::newRow("past the verb's things")
-            << QStringList{"Cartel", "Libreta", "Farola"} << "Usar Cartel con Libreta"
-            << QStringList{"Apunto lo que pone.", "Por si acaso."};
+        Tabla<QStringList, QString, QStringList> t("nombres", "frase", "lineas");
+        t.fila("verb alone", {}, "Usar ", {});
+        t.fila("two things", {"Cartel", "Libreta"}, "Usar Cartel con Libreta",
+               {"Apunto lo que pone.", "Por si acaso."});
+        t.fila("one thing, closing", {"Puerta"}, "Usar Puerta", {"Está cerrada con llave."});
+        t.fila("past the verb's things", {"Cartel", "Libreta", "Farola"}, "Usar Cartel con Libreta",
+               {"Apunto lo que pone.", "Por si acaso."});
     }
     void decir() {
         QFETCH(QStringList, nombres);
